A typed form whose first letter carries an accent or is ñ, such as éramos or ñandúes, gets no lemma entries when the analyser knows it only with that letter. The looked-up word has a plain capital there, and the analyser is asked for that spelling alone. Such a form should find the entries of its lemma with its reading, rather than near spellings or nothing. Words the analyser already reads must keep their answers.

The form tier asks `word_readings` about `lookup_utf8(word)` and nothing else. By then `word` is in the shape of a stored headword, and `lookup_word_from_typed` has turned an accented initial or ñ into its plain capital. That suits the index, whose headwords begin with A-Z, but the analyser knows real spellings. Accents inside the word survive, so cantábamos can be read, while the accent on an initial is lost before the question is put.

Take éramos, which arrives as ERAMOS. Today the only question is "ERAMOS", which the analyser probably does not know, so the loop body never runs and the search falls through to the later tiers. With the change, the empty answer leads to further questions with é, ê, ë and è in front of RAMOS. The one with é should give the lemma ser. `stored_spelling` makes that SER, its fold differs from ERAMOS, and `add_lemma` adds its entries with the reading. In the same way ñandúes arrives as NANDúES and is asked again with ñ in front, which should lead to the headword NANDú.

I could carry the typed initial through to the look-up, but `dictionary_lookup` takes only the stored word, and its signature and `LookupResult` belong to other programs too. Recovering the possible initials from `accent_variants` keeps the repair inside the form tier. Since ñ folds to its own letter, the variants of N do not include it, so those of `kFoldedEnye` have to be added for that initial. I ask with small letters only: an accented letter inside a word already reaches the analyser as a small letter among capitals, so this adds no new kind of input. The `cp850_upper` test drops the capitals, and also ÿ, which has no capital in CP850 and begins no word of either language that I would expect here.

The extra questions are put only when the plain spelling has no readings at all. A word that is read today therefore keeps exactly its present lemmas and their order, even if an accented twin exists. An initial without accented variants, such as P, leads to no second question, so perrro still goes on to near spellings. One effect is worth knowing: eramos typed without its accent is the same stored word as éramos, so it finds SER as well. That agrees with how headwords are already matched up to accents. If two accented spellings both have readings, they are tried in CP850 order, and `Answers::add` already refuses a repeated entry value.

A test should look up éramos in an index that holds SER but no ERAMOS, and expect a form answer with lemma ser and its reading. A second should do the same for a form beginning with ñ. A third should check that a form with a plain initial keeps its answers. These tests need the analyser's data, so they probably have to be skipped where `word_forms_available` is false, and the mixed-case handling of the initial is worth confirming there.

@@ -191,6 +191,28 @@
   return made;
 }
 
+// The readings of a word as looked up (not empty).  Its initial is a plain
+// capital whatever was typed, but the analyser knows éramos, not eramos: a
+// word without readings as it stands is asked again with each accented small
+// letter, ñ included, that its initial may stand for.
+std::vector<WordReading> readings_of(Language language, const std::string& word) {
+  std::vector<WordReading> readings = word_readings(language, lookup_utf8(word));
+  if (!readings.empty()) return readings;
+  const auto initial = static_cast<unsigned char>(word[0]);
+  std::vector<unsigned char> initials = accent_variants(initial);
+  if (initial == 'N') {  // ñ folds to a letter of its own
+    const std::vector<unsigned char>& enyes = accent_variants(kFoldedEnye);
+    initials.insert(initials.end(), enyes.begin(), enyes.end());
+  }
+  std::string spelling = word;
+  for (unsigned char v : initials) {
+    if ((v >= 'a' && v <= 'z') || cp850_upper(v) == v) continue;  // the plain letter, a capital, or ÿ
+    spelling[0] = static_cast<char>(v);
+    for (const WordReading& r : word_readings(language, lookup_utf8(spelling))) readings.push_back(r);
+  }
+  return readings;
+}
+
 // The entries of a lemma: its headword as stored, then its folded spellings.
 void add_lemma(Answers& answers, const std::string& lemma_headword, const LookupAnswer& shape) {
   answers.exact(lemma_headword, shape);
@@ -264,7 +286,7 @@
       if (!word_forms_available(language, &result.forms_off)) {
         // the line in forms_off says why; the other tiers go on
       } else {
-        for (const WordReading& r : word_readings(language, lookup_utf8(word))) {
+        for (const WordReading& r : readings_of(language, word)) {
           const std::string headword = stored_spelling(lookup_cp850(r.lemma));
           if (headword.empty() || accent_fold(headword) == accent_fold(word)) continue;
           LookupAnswer form;
